The synthetic night's signal and its truth each set up the same air separately. The grid step, beam slant, cross-section, layers, molecular density and aerosol extinction are all written out twice. If one copy changes and the other does not, retrievals are judged against a wrong truth and nothing reports it. The signal also holds the heights and densities of its whole fine grid in memory, which comes to about 128 MB at the limit of 1000000 bins. Both should come from a single description of the air along the beam, evaluated with a small, fixed amount of working memory for the grid. The values produced must stay as they are.

The truth is only useful if it describes exactly the air that the signal was made from. Today that holds because two functions happen to agree. Both `attenuated_backscatter` and `synthetic_night_truth` derive the fine step from `bin_width_m`, take the cosine of the zenith angle, fetch the cross-section, call `layers_of` and pass the same temperature and pressure to `kavo`. The comment at the top of the file says that the two take these things "from the same formulas", but for the grid and the extinction that means two copies of each formula.

The aerosol extinction shows the risk best. The signal folds `kAerosolLidarRatio * a.beta_haze + kCloudLidarRatio * a.beta_cloud` into its total `alpha`, while the truth writes the same sum into `ext_aerosol`. If someone gives the haze a height-dependent lidar ratio in one place only, everything still compiles and the files still look plausible. The only symptom would be a retrieval that appears biased, and the retrieval would get the blame.

The second weakness is memory. The signal allocates `z` and `density` for `n * kSub + 1` points before it starts its walk. With 4000 bins that is 32001 points, about half a megabyte, which is harmless. At the limit that `check` allows, it is 8000001 points in two arrays of doubles, or about 128 MB, to produce a result of only 8 MB. The walk itself needs nothing but the current point, the running `tau` and the previous `alpha`.

I want one type that owns the description of the air and hands out points of it. `Air` is built from the options and the index, and it holds the step, the cosine, the cross-section and the layers. Its `walk` visits grid points in ascending order and gives the caller an `AirPoint` with the range, the height, the aerosol and the molecular backscatter. The signal needs each point from the instrument outward and the truth needs the bin centres, so the two differ only in the first point, the stride and the count.

A smaller fix would be to extract a helper for the step and another for the extinction. That would still leave two loops over heights, three library calls with their ground values, and the large arrays. Another option is to derive the truth from arrays that the signal has already filled, but then asking for the truth alone would cost the whole optical-depth integration. A strided walk keeps the truth as cheap as it is now, with one density per bin.

Inside `walk`, heights go to `kavo` in blocks of `kBlock`, which is 1024 points. I don't want to call the library once per point, because its interface takes arrays and a call per point would add overhead for no benefit. Two arrays of 1024 doubles take 16 KB, which is small enough for the stack and does not depend on the number of bins. The vectors that hold results still grow with the bins, as they must.

Splitting the call is safe only if a density does not depend on its neighbours. The library's header states exactly that: each result depends on its own altitude and the ground values, with the same bits in any order and any call. The result at point 1024 is therefore the same whether it is the 1025th element of one long call or the first element of a second one. Without that guarantee I would not split the profile.

The arithmetic has to keep its order as well, because the raw integers come from these doubles and a last-bit change could in principle move a rounding. The height remains the point number times the step times the cosine, and the range remains the point number times the step. `Aerosol::extinction` adds haze and then cloud, and `AirPoint::extinction` adds the molecular term last, which is how the present left-to-right sum groups them. The backscatter follows the same pattern, and the sample expression keeps its order of factors.

Take 7.5 m bins and a zenith angle of 60 degrees. The step is 0.0009375 km, and the centre of bin 1 is grid point 12. The signal puts it at a range of 0.01125 km and a height of about 0.005625 km. The truth computes the same point number from `i * kSub + kSub / 2` and reaches the same height through its own copy of the formula. With `Air`, both visits reach point 12 through the same private `height` function, so the values are the same as today, but the agreement no longer depends on two expressions matching.

For the block boundaries, take 4000 bins. The signal's 32001 points split into 31 full blocks and a last one of 257, and the truth's 4000 centres split into three full blocks and one of 928. The trapezoid between points 1023 and 1024 spans two blocks, so `tau` and `prev_alpha` must live outside the walk. They are locals of `attenuated_backscatter` captured by reference, and the walk itself knows nothing about integration. A single bin gives 9 points, or one centre, in one short block.

The separate ground-level library call can go too. Point 0 has height exactly zero, since zero times the step times the cosine is zero, so its molecular backscatter is the value that `beta_mol_ground` holds today. I take it in the branch for `j == 0`, where there is no trapezoid to add. That removes one more place where temperature and pressure are passed, and the two channels' scaling rests on the same first sample as the walk.

Errors should appear as they do now. In the truth, `check` still runs before anything else, and I keep it outside `Air` so that the constructor can assume valid options. A wavelength that has no cross-section still throws from `cross_section_x1e5`, now during construction of `Air`, and that happens before any result vector is sized. The comment on `check` needs mending, because the limit on bins is no longer what makes the count fit the library's `int32_t`; the block size does that now.

Nothing changes for callers: the declared functions keep their signatures and results. The unit tests compare written files byte by byte and set signals against truths, and `run_series` writes whole nights, so any drift in the numbers would matter to them. The class, the point type and the block size all stay in the unnamed namespace, because no other file has a reason to know how the air is sampled.

A test should pin the block boundaries down, since those are the new way to go wrong. Because a bin's value depends only on the air up to its centre, a night with 100 bins and one with 4000 bins must agree exactly on their first 100 signal and truth elements, even though their last blocks end at different points. The same comparison on a slanted beam in a cloudy file covers the cosine and the mixed lidar ratios. It is also worth checking that `ext_aerosol` in a cloud-free file is 50 times `beta_aerosol`, which ties the shared extinction to its stated ratio.

@@ -2,8 +2,8 @@
  * Builds a night of artificial Licel recorder files from a model atmosphere, together with the
  * true profiles behind them. A file's index fixes its aerosol layers; the lidar equation turns
  * these into attenuated backscatter, which is scaled to a photon rate and an analog voltage,
- * summed over the shots, given noise and rounded to raw integers. Truth and signal take their
- * layers, cross-section and bin centres from the same formulas, so they describe the same air.
+ * summed over the shots, given noise and rounded to raw integers. Truth and signal are both
+ * sampled from one description of the air along the beam (Air), so they describe the same air.
  * Each file is computed from the options and its index alone, so the order of generation does not
  * matter.
  */
@@ -16,6 +16,8 @@
 
 #include <kavo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -29,6 +31,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSub = 8; // optical-depth steps per bin (even: bin centres on the grid)
+constexpr size_t kBlock = 1024; // grid points evaluated at a time
+constexpr double kMolecularLidarRatio = 8.0 * kPi / 3.0; // sr
 constexpr double kBoundaryLayerBeta = 2.0e-3; // km^-1 sr^-1, inside the layer
 constexpr double kBoundaryLayerEdge = 0.15;   // km, tanh width of its top
 constexpr double kElevatedBeta = 1.5e-3, kElevatedHeight = 3.5, kElevatedWidth = 0.25;
@@ -37,8 +41,8 @@
 constexpr double kUint32Max = 4294967295.0;
 
 // The floating-point ranges are tested in negated form so that NaN fails too. The limit on bins
-// also keeps the fine grid at no more than 8,000,001 points, which fits the int32_t count passed
-// to the library.
+// also keeps the fine grid at no more than 8,000,001 points; the library gets them in blocks of
+// at most kBlock.
 void check(const NightOptions &o, uint32_t index)
 {
     if (o.bins == 0 || o.bins > 1000000)
@@ -84,6 +88,16 @@
 struct Aerosol {
     // Kept apart because each has its own lidar ratio when extinction is computed.
     double beta_haze = 0.0, beta_cloud = 0.0;
+
+    double backscatter() const { return beta_haze + beta_cloud; }
+
+    // Inside the cloud two lidar ratios mix, so extinction cannot be had from the summed
+    // backscatter with one factor.
+    double extinction() const
+    {
+        return NightModel::kAerosolLidarRatio * beta_haze +
+               NightModel::kCloudLidarRatio * beta_cloud;
+    }
 };
 
 // The aerosol state of one file. at() takes a height, not a range, so the caller must project a
@@ -137,6 +151,74 @@
     return NightModel::kTemperatureC + 273.15;
 }
 
+// The air at one point of the beam.
+struct AirPoint {
+    double range = 0.0;  // km from the instrument, along the beam
+    double height = 0.0; // km above the station
+    Aerosol aerosol;
+    double beta_mol = 0.0; // km^-1 sr^-1
+
+    // Aerosol and molecules together, km^-1 sr^-1 and km^-1.
+    double backscatter() const { return aerosol.backscatter() + beta_mol; }
+    double extinction() const { return aerosol.extinction() + kMolecularLidarRatio * beta_mol; }
+};
+
+// The air of one file on the fine grid along the beam: kSub steps a bin, point 0 at the
+// instrument, so the centre of bin i is point i * kSub + kSub / 2. The options must have passed
+// check().
+class Air {
+  public:
+    Air(const NightOptions &o, uint32_t index)
+        : step_(o.bin_width_m / 1000.0 / kSub), mu_(std::cos(o.zenith_deg * kPi / 180.0)),
+          cross_section_(cross_section_x1e5(o)), layers_(layers_of(o, index))
+    {
+    }
+
+    double step() const { return step_; } // km along the beam
+    const Layers &layers() const { return layers_; }
+
+    // Both call visit(j, point) in ascending order of the grid point j: for the whole grid of
+    // the first `bins` bins, both ends included, and for their centres alone.
+    template <typename Visit> void walk_grid(uint32_t bins, Visit visit) const
+    {
+        walk(0, 1, static_cast<size_t>(bins) * kSub + 1, visit);
+    }
+    template <typename Visit> void walk_centres(uint32_t bins, Visit visit) const
+    {
+        walk(kSub / 2, kSub, bins, visit);
+    }
+
+  private:
+    // Heights shrink with the cosine of the zenith angle, while ranges take the full step.
+    double range(size_t j) const { return static_cast<double>(j) * step_; }
+    double height(size_t j) const { return static_cast<double>(j) * step_ * mu_; }
+
+    // The library's density at a height does not depend on the other heights of the call, so the
+    // blocks give the values of one long call without holding the whole grid.
+    template <typename Visit>
+    void walk(size_t first, size_t stride, size_t count, Visit &visit) const
+    {
+        std::array<double, kBlock> z{}, density{};
+        for (size_t done = 0; done < count;) {
+            const size_t block = std::min(kBlock, count - done);
+            for (size_t k = 0; k < block; ++k)
+                z[k] = height(first + (done + k) * stride);
+            kavo(z.data(), static_cast<int32_t>(block), temperature_k(), NightModel::kPressureHpa,
+                 density.data());
+            for (size_t k = 0; k < block; ++k) {
+                const size_t j = first + (done + k) * stride;
+                visit(j, AirPoint{range(j), z[k], layers_.at(z[k]), density[k] * cross_section_});
+            }
+            done += block;
+        }
+    }
+
+    double step_;
+    double mu_; // cosine of the zenith angle
+    double cross_section_;
+    Layers layers_;
+};
+
 // O(r) = x^2 (2 - x^2) below full overlap, x = r / kOverlapFull.
 double overlap(double r)
 {
@@ -170,53 +252,29 @@
 // scaled from it.
 Attenuated attenuated_backscatter(const NightOptions &o, uint32_t index)
 {
-    const uint32_t n = o.bins;
-    const double w = o.bin_width_m / 1000.0; // km
-    const double h = w / kSub;
-    const double mu = std::cos(o.zenith_deg * kPi / 180.0);
-    const double cs = cross_section_x1e5(o);
-    const Layers layers = layers_of(o, index);
-
-    const size_t fine_n = static_cast<size_t>(n) * kSub + 1;
-    std::vector<double> z(fine_n), density(fine_n);
-    // Heights shrink with the cosine of the zenith angle, while the optical depth and r below use
-    // the full step h along the beam.
-    for (size_t j = 0; j < fine_n; ++j)
-        z[j] = static_cast<double>(j) * h * mu;
-    kavo(z.data(), static_cast<int32_t>(fine_n), temperature_k(), NightModel::kPressureHpa,
-         density.data());
-
+    const Air air(o, index);
+    Attenuated out;
+    out.value.resize(o.bins);
     // The optical depth along the line of sight, by trapezoids on the fine
     // grid, and the attenuated backscatter at the bin centres.
-    constexpr double s_mol = 8.0 * kPi / 3.0;
-    Attenuated out;
-    out.value.resize(n);
-    {
-        // The one variable passes height 0 in and takes the density out.
-        double ground = 0.0;
-        kavo(&ground, 1, temperature_k(), NightModel::kPressureHpa, &ground);
-        out.beta_mol_ground = ground * cs;
-    }
     double tau = 0.0, prev_alpha = 0.0;
-    for (size_t j = 0; j < fine_n; ++j) {
-        const Aerosol a = layers.at(z[j]);
-        const double beta_mol = density[j] * cs;
-        const double alpha = NightModel::kAerosolLidarRatio * a.beta_haze +
-                             NightModel::kCloudLidarRatio * a.beta_cloud + s_mol * beta_mol;
+    air.walk_grid(o.bins, [&](size_t j, const AirPoint &p) {
+        const double alpha = p.extinction();
         // tau must be brought up to point j before the sample below uses it, so that it covers the
         // path from the instrument to the bin centre.
         if (j > 0)
-            tau += 0.5 * (alpha + prev_alpha) * h;
+            tau += 0.5 * (alpha + prev_alpha) * air.step();
+        else
+            out.beta_mol_ground = p.beta_mol; // point 0 lies at height 0
         prev_alpha = alpha;
         // With 8 steps a bin the centres are j = 4, 12, 20 and so on; j = 12 gives bin 1 at r =
         // 1.5 bin widths. The instrument itself, j = 0, is no centre, so r is never zero in the
         // division.
         if (j % kSub == kSub / 2) {
-            const double r = static_cast<double>(j) * h;
-            const double beta = a.beta_haze + a.beta_cloud + beta_mol;
-            out.value[j / kSub] = overlap(r) * beta * std::exp(-2.0 * tau) / (r * r);
+            const double r = p.range;
+            out.value[j / kSub] = overlap(r) * p.backscatter() * std::exp(-2.0 * tau) / (r * r);
         }
-    }
+    });
     return out;
 }
 
@@ -275,34 +333,22 @@
 NightTruth synthetic_night_truth(const NightOptions &o, uint32_t index)
 {
     check(o, index);
-    const uint32_t n = o.bins;
-    const double h = o.bin_width_m / 1000.0 / kSub;
-    const double mu = std::cos(o.zenith_deg * kPi / 180.0);
-    const double cs = cross_section_x1e5(o);
-    const Layers layers = layers_of(o, index);
+    const Air air(o, index);
 
     NightTruth t;
-    t.boundary_layer_top_km = layers.top;
-    t.cloud = layers.cloud;
-    t.height_km.resize(n);
-    for (uint32_t i = 0; i < n; ++i) // the bin centres of the fine grid, as the signal has them
-        t.height_km[i] = static_cast<double>(static_cast<size_t>(i) * kSub + kSub / 2) * h * mu;
-    t.beta_molecular.resize(n);
-    kavo(t.height_km.data(), static_cast<int32_t>(n), temperature_k(), NightModel::kPressureHpa,
-         t.beta_molecular.data());
-    t.beta_aerosol.resize(n);
-    t.ext_aerosol.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Up to here the array holds the library's density; the cross-section turns it into
-        // backscatter.
-        t.beta_molecular[i] *= cs;
-        const Aerosol a = layers.at(t.height_km[i]);
-        t.beta_aerosol[i] = a.beta_haze + a.beta_cloud;
-        // Inside the cloud two lidar ratios mix, so extinction cannot be had from the summed
-        // backscatter with one factor.
-        t.ext_aerosol[i] = NightModel::kAerosolLidarRatio * a.beta_haze +
-                           NightModel::kCloudLidarRatio * a.beta_cloud;
-    }
+    t.boundary_layer_top_km = air.layers().top;
+    t.cloud = air.layers().cloud;
+    t.height_km.resize(o.bins);
+    t.beta_molecular.resize(o.bins);
+    t.beta_aerosol.resize(o.bins);
+    t.ext_aerosol.resize(o.bins);
+    air.walk_centres(o.bins, [&](size_t j, const AirPoint &p) {
+        const size_t i = j / kSub;
+        t.height_km[i] = p.height;
+        t.beta_molecular[i] = p.beta_mol;
+        t.beta_aerosol[i] = p.aerosol.backscatter();
+        t.ext_aerosol[i] = p.aerosol.extinction();
+    });
     return t;
 }
 
